The file dialog tests leave parts of the `chooseFile` contract unchecked. The stand-in backend that changes the working directory always reports a chosen file, so nothing shows that a cancelled dialog also leaves the program in its starting folder, where it finds its data files. The length check uses a path far over the limit, so an off-by-one error would pass. The headless test looks at just two recorded request fields. Please cover cancelling after browsing, the longest path that fits and one character more, and the remaining recorded fields, including the start folder and "All files".

`WanderingDialogs::chooseFile` moves the process to `/`, copies `answer` into `path` and returns true. It has no way to report that the user gave up, so every dialog it plays ends in a choice. A user who browses to another folder and then presses Cancel is an ordinary case, and the current test double cannot express it.

That case matters because of what `file_dialog.h` promises: the working directory is remembered before the dialog and restored after it, so that the data files keep being found. The promise does not depend on the outcome. An implementation that returned early on a false result, before restoring the folder, would break it and still satisfy a test in which the backend always succeeds. I expect the present implementation to restore the folder on both routes, since the header says so, and the test should hold it to that.

The smallest way to express cancelling is a `cancelled` member on the double, false by default. When it is set, `chooseFile` still changes to `/` but then returns false without touching `path`. The order is important: the folder change has to come first, otherwise the new case would check nothing. The default keeps existing uses of the double as they are. The headless backend can already cancel through a null answer, but nothing in its header suggests that it changes the working directory, so it is the wrong tool here. A second backend class would repeat all the pure virtual overrides for the sake of one return value.

The cancel test runs both an open and a save request, because the two share the same promise. With `answer` set to `/tmp/game.cv3` and `cancelled` true, the call must return false and `currentFolder()` must equal `before`. Under the present double the same answer could only produce true and the path. I then clear `cancelled` and ask again, which shows that the cancelled dialog has no lasting effect: the call returns true, `path` holds `/tmp/game.cv3`, and the folder is again the starting one. I do not check the contents of `path` after a cancel, because the header only says that the path is filled in when a file is chosen.

The length rule is the second gap. The existing answer contains 300 `x` characters plus `/tmp/` and `.cv3`, which makes 309 characters. The header draws the line at `capacity - 1`, and for a 261-byte buffer that is 260. A comparison wrong by one in either direction would still refuse 309 characters, so the present check cannot tell a correct bound from a slightly wrong one.

I therefore add the two lengths on either side of the line. With `sizeof path - 10`, the filler is 251 characters, and together with five for `/tmp/` and four for `.cv3` the answer is exactly 260. It must be accepted and copied whole. Inserting one more `x` after `/tmp/` gives 261 characters, which leaves no room for the terminator, so the call must return false and leave `path` empty, as the existing check already expects for the longer answer. I compare the size of the first answer with `sizeof path - 1` as well, so that the arithmetic is verified rather than trusted. The 309-character case stays, since it covers a path well past the limit.

The third gap is in what the headless backend records. The present test reads `save` and `filterName` of the first request, while `RecordedFileDialog` also carries the pattern, the initial name, the start folder and `allFiles`. Other tests may rely on those fields to check what the program asked for, so a field that got lost or swapped should fail here first.

For the first request, the pattern and the initial name are both `*.txt`. It sets neither optional member, so the recorded `startFolder` must be the empty string, which the header gives as the meaning of a request that leaves the folder to the backend, and `allFiles` must be false. A fourth request then opens with `/tmp` and `allFiles` true. No scripted answer is left at that point, so it is cancelled, yet it must still be recorded with both values. I keep it in the same test, because a separate test would depend on whether recorded dialogs are cleared between tests, which I would still have to check.

All of this stays within the documented behaviour of `chooseFile` and the headless backend, so the program itself needs no change. Together the tests should pin down three things: the folder is restored whatever the result, the length limit sits exactly at the terminator, and a request reaches the backend with its optional members intact.

@@ -16,12 +16,14 @@
 class WanderingDialogs final : public WindowSystem {
  public:
   std::string answer;
+  bool cancelled = false;  // the user browses, then gives up
   int runLoop() override { return 0; }
   void quit(int) override {}
   void runModal(Window) override {}
   void stopMessageBox(Window, const char*, const char*) override {}
   bool chooseFile(const FileDialogRequest&, std::string& path) override {
     EXPECT_EQ(chdir("/"), 0);
+    if (cancelled) return false;
     path = answer;
     return true;
   }
@@ -46,11 +48,42 @@
   EXPECT_TRUE(chooseFile(request, path, sizeof path));
   EXPECT_STREQ(path, "/tmp/game.cv3");
   EXPECT_EQ(currentFolder(), before);
-  // A path longer than the buffer would be cut into another file's name: it is refused.
+  // The longest path that fits, 260 characters and the terminator, is a choice like any other.
+  wandering.answer = "/tmp/" + std::string(sizeof path - 10, 'x') + ".cv3";
+  EXPECT_EQ(wandering.answer.size(), sizeof path - 1);
+  EXPECT_TRUE(chooseFile(request, path, sizeof path));
+  EXPECT_STREQ(path, wandering.answer.c_str());
+  EXPECT_EQ(currentFolder(), before);
+  // A path longer than the buffer would be cut into another file's name: it is refused, even when
+  // only the terminator finds no room.
+  wandering.answer.insert(5, "x");
+  EXPECT_FALSE(chooseFile(request, path, sizeof path));
+  EXPECT_STREQ(path, "");
+  EXPECT_EQ(currentFolder(), before);
   wandering.answer = "/tmp/" + std::string(300, 'x') + ".cv3";
   EXPECT_FALSE(chooseFile(request, path, sizeof path));
   EXPECT_STREQ(path, "");
   EXPECT_EQ(currentFolder(), before);
+  installWindowSystem(nullptr);
+}
+
+// A cancelled dialog may have wandered off as well; the next one can still choose.
+TEST(FileDialog, WorkingDirectoryIsRestoredAfterCancel) {
+  WanderingDialogs wandering;
+  installWindowSystem(&wandering);
+  std::string before = currentFolder();
+  wandering.answer = "/tmp/game.cv3";
+  char path[261];
+  for (bool save : {false, true}) {
+    FileDialogRequest request{NO_WINDOW, save, "Corvalith Othello (*.cv3)", "*.cv3", "*.cv3"};
+    wandering.cancelled = true;
+    EXPECT_FALSE(chooseFile(request, path, sizeof path));
+    EXPECT_EQ(currentFolder(), before);
+    wandering.cancelled = false;
+    EXPECT_TRUE(chooseFile(request, path, sizeof path));
+    EXPECT_STREQ(path, "/tmp/game.cv3");
+    EXPECT_EQ(currentFolder(), before);
+  }
   installWindowSystem(nullptr);
 }
 
@@ -68,6 +101,18 @@
   ASSERT_EQ(headlessFileDialogsShown().size(), 3u);
   EXPECT_TRUE(headlessFileDialogsShown()[0].save);
   EXPECT_EQ(headlessFileDialogsShown()[0].filterName, "Text Transcript");
+  EXPECT_EQ(headlessFileDialogsShown()[0].filterPattern, "*.txt");
+  EXPECT_EQ(headlessFileDialogsShown()[0].initialName, "*.txt");
+  // This request left the folder to the backend and did not ask for "All files"; the next does both.
+  EXPECT_EQ(headlessFileDialogsShown()[0].startFolder, "");
+  EXPECT_FALSE(headlessFileDialogsShown()[0].allFiles);
+  FileDialogRequest load{NO_WINDOW, false, "Corvalith Othello (*.cv3)", "*.cv3", "*.cv3", "/tmp", true};
+  EXPECT_FALSE(chooseFile(load, path, sizeof path));
+  ASSERT_EQ(headlessFileDialogsShown().size(), 4u);
+  EXPECT_FALSE(headlessFileDialogsShown()[3].save);
+  EXPECT_EQ(headlessFileDialogsShown()[3].filterPattern, "*.cv3");
+  EXPECT_EQ(headlessFileDialogsShown()[3].startFolder, "/tmp");
+  EXPECT_TRUE(headlessFileDialogsShown()[3].allFiles);
 
   std::string text;
   EXPECT_FALSE(getClipboardText(text));
